The memory that `CargasGuardadas` may hold for loads kept between opens is fixed at 64 MiB. A program that cycles through three million-record tables keeps losing the oldest load and rebuilds it, and a machine short of memory cannot ask for less. Let the environment variable `QWVCL_CARGAS_MIB` set that limit in whole MiB, with 0 keeping no load and values above 4096 counting as 4096. When it is absent or not a whole number, the limit stays at 64 MiB. It is read at the store's first use and again by `esquecerTodas`. The limit of 16 loads stays.

The store has two limits, both compile-time constants: `kCargas`, 16 loads, and `kEntradas`, which is `16 << 20`, or 16,777,216 entries. The entries are `int32_t`, so that is 64 MiB. The comment above them gives the expected scale: a million-record table with two indexes keeps about six million entries, and the limit holds two such tables. `guardar` returns without keeping a load larger than `kEntradas`, and otherwise drops loads from the back of the list until the total fits again.

Two tables are a reasonable default but not a universal answer. A data source hands its load over at close and takes it back at its first load, so the store pays off when a program opens and closes the same tables many times. With three such tables in rotation, the third load pushes out the oldest, which is the one the program opens next. At the other end, a machine running many processes may prefer to spend much less memory in each one, or none. Both needs concern the machine and the workload, so a new constant would only move the problem.

I choose an environment variable because the limit belongs to the process and nobody who opens a table has a reason to know it. A setter function would need a declaration in the header and a call from every program that wants another limit. The unit is MiB, because the person setting it thinks in memory and not in index entries. `kEntradasPorMib` does the conversion: 1 MiB divided by `sizeof(int32_t)` is 262,144 entries. The default becomes 64 times that, which is exactly the 16,777,216 of today, so a process without the variable keeps its present limit. The data file mapping that travels with a load is not counted today, and I leave it uncounted; the comment should say that the figure covers the arrays.

Take three loads of six million entries each. The first two total 12 million and fit. The third brings the total to 18 million, above 16,777,216, so the loop drops the oldest, today and with the variable absent. With `QWVCL_CARGAS_MIB=128` the limit is 33,554,432 entries, all three loads stay, and there is room for two more of that size. With `QWVCL_CARGAS_MIB=16` the limit is 4,194,304 entries, so a single six-million load is already too large and `guardar` returns without keeping it.

Zero needs care. The size test is `n > limit`, and a load whose arrays have no room at all counts zero entries, so with a limit of 0 it would still pass and be kept along with its mapping. Someone who writes 0 wants nothing kept, so `guardar` tests for 0 explicitly beside the size comparison. That return leaves the load with the caller, just as the return for an oversized load already does. The limit of 16 loads stays independent of the variable, since it bounds how many loads are held, whatever their size.

For the parsing I use `std::from_chars`, which ignores the locale, throws nothing and accepts no sign for an unsigned type. An empty value, `-1`, `64x` or a number followed by a space is not a whole number in full, so each falls back to 64 MiB. A number above 4096 is different, because the intent is clear: more memory. Falling back to 64 there would do the opposite of what was asked, so it is capped at 4096. That includes numbers too large for `std::size_t`, which `from_chars` reports as out of range after consuming the digits. The cap also keeps the multiplication far from overflow.

The limit lives in `Registro`, initialised when the static registry is first built. That initialisation is thread-safe, which matters because these functions may be called from any thread. Reading the environment on every `guardar` would repeat the parsing at each close and let the limit shift while loads are held. One more reading is useful, though: `esquecerTodas` exists so that benchmarks can reproduce a process's first open, and a first open would read the variable. I therefore read it again there, under the lock and after the list is emptied, so no kept load can be over the new limit.

That second reading also makes the option testable within one process. A test can set the variable, call `esquecerTodas`, store loads with chosen capacities and see which ones `retirar` returns. It should pin down that 0 refuses even a load with empty arrays, that a small value refuses a load which fits by default, and that a larger value keeps three loads where the default drops the oldest. It should also check that a malformed value behaves as an absent one. Each case must restore the variable and call `esquecerTodas` again, so the limit does not leak into the next.

Nothing changes for data sources in how they call the store. A load refused because of a low limit is the same situation as one refused for its size today: the next open finds nothing kept and builds what it needs. The variable can therefore change speed and memory use but should not change results, since an open without a kept load is simply a first open. The remaining cost is that a misspelt value is ignored silently. I accept that, because this code has no channel for messages and a failed open over a memory preference would be worse.

@@ -1,25 +1,50 @@
 #include "qwvcl/recordengine/CargasGuardadas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace CargasGuardadas {
 namespace {
 
 // A million-record table with two indexes keeps about six million entries
-// (its arrays, their reserves and the view): 64 MiB hold two of those.
+// (its arrays, their reserves and the view): 64 MiB hold two of those. The
+// environment variable QWVCL_CARGAS_MIB gives another limit for the entries,
+// in whole MiB (the mappings are not counted); 0 keeps no load.
 constexpr std::size_t kCargas = 16;
-constexpr std::size_t kEntradas = std::size_t{16} << 20;
+constexpr std::size_t kEntradasPorMib = (std::size_t{1} << 20) / sizeof(int32_t);
+constexpr std::size_t kMibPadrao = 64;
+constexpr std::size_t kMibMaximo = 4096;
+constexpr const char* kVariavelMib = "QWVCL_CARGAS_MIB";
 
 std::size_t entradas(const CargaGuardada& c) {
   return c.indices.capacidade() + c.excluidos.capacity() + c.vista.capacity();
+}
+
+// The entries the environment allows: the default when the variable is
+// absent or not a whole number, the maximum when it asks for more.
+std::size_t limiteEntradas() {
+  const char* texto = std::getenv(kVariavelMib);
+  if (texto == nullptr) return kMibPadrao * kEntradasPorMib;
+  const char* fim = texto + std::strlen(texto);
+  std::size_t mib = 0;
+  const auto lido = std::from_chars(texto, fim, mib);
+  if (lido.ec == std::errc::invalid_argument || lido.ptr != fim) return kMibPadrao * kEntradasPorMib;
+  if (lido.ec == std::errc::result_out_of_range) mib = kMibMaximo;
+  return std::min(mib, kMibMaximo) * kEntradasPorMib;
 }
 
 struct Registro {
   std::mutex trava;
   std::list<CargaGuardada> cargas;  // the newest first
   std::size_t entradas = 0;
+  std::size_t limite = limiteEntradas();  // of `entradas`; 0 keeps no load
 };
 
 Registro& registro() {
@@ -44,10 +69,11 @@
       i = proxima;
     }
     const std::size_t n = entradas(carga);
-    if (n > kEntradas) return;
+    // A load without entries would fit a limit of 0, with its mapping.
+    if (r.limite == 0 || n > r.limite) return;
     r.cargas.push_front(std::move(carga));
     r.entradas += n;
-    while (r.cargas.size() > kCargas || r.entradas > kEntradas) {
+    while (r.cargas.size() > kCargas || r.entradas > r.limite) {
       r.entradas -= entradas(r.cargas.back());
       fora.splice(fora.end(), r.cargas, std::prev(r.cargas.end()));
     }
@@ -82,6 +108,8 @@
     std::lock_guard<std::mutex> trava(r.trava);
     fora.swap(r.cargas);
     r.entradas = 0;
+    // As in a process's first open, the limit is the environment's now.
+    r.limite = limiteEntradas();
   }
 }
 
